When the ANSI code page is chosen and its table built at start-up, every failure along the way is silent. Locale information that is missing or not a number, a refused GetCPInfo call and reversed or overlapping lead-byte ranges leave no trace, although they can end as wrong characters in a text.

Report these cases on standard error, since this unit starts before the program's log. Also state there which code page is selected, where it comes from and how complete the start-up table is, even on a normal start. Results and conversions must stay as they are.

The code page is settled in SelectAnsiCodePage and everything after it depends on that number. Today the function either returns at once because AnsiCodePage is no longer -1, or takes the number from GetACP, or takes it from LocaleAnsiCodePage. Nothing records which of the three happened. If a text later shows the wrong characters, the first question is which code page is in force and why, and the running program gives no answer.

The locale path hides more. LocaleAnsiCodePage returns 0 when ThreadLocaleInfoA writes nothing, and it returns the same 0 when the text it gets is empty or is not a number up to its end. The caller stores that 0 as if it were an ordinary code page. The two causes point to different faults, so I want a separate message for each, and for the second one the text itself has to be in the message.

The TAnsiCodePage constructor has a similar gap. A false result from GetCPInfo only sets haveRanges to false, and then the range loop is skipped and all 256 bytes become single bytes. For a real double-byte code page this means every pair is read as two separate bytes. The range loop also accepts ranges that are reversed or that begin below next, and it quietly makes the best of them. That tolerance is right, but such ranges suggest a faulty gate or a damaged code page, and somebody should be able to find out.

The next question is where the messages go. The unit order places zuCharConvert at 170 and kivLog at 400, so the log has not started when this unit does its work. Collecting messages here and handing them over later would need an interface that other files know about, which is too much for this purpose. OutputDebugString would tie the file to Windows, while it reaches the system only through the code-page gate so that the host build works too. Standard error needs nothing but the standard library, so I use it. A windowed process probably has to have that stream redirected before anyone can read it, which I accept.

A small helper, Diagnose, puts the unit's name in front of the message and writes the whole line with a single fputs. A table could be built on some other thread, and one call per line keeps such output readable. I pass a finished std::string instead of a printf format with variable arguments, because the messages are short and rare, and this way no format can disagree with its arguments.

In SelectAnsiCodePage I keep the decision exactly as it is. A code page that is already set is still kept, but the function now says so with the number. Otherwise the message gives the number, the source and the OS kind. The kind belongs there because it alone decides between GetACP and the thread locale: an unclassified system, kind 0, goes to the locale path, and that would be puzzling without the value. GetOSKind is read once into a local, so the kind in the message is the one the decision used.

Take a locale call that writes "12x" and returns 4. The present code cuts the text at the zero, from_chars stops at the x, at differs from end, and the result is 0 without a word. With the change the result is still 0, but standard error also gets a line saying that the code page text "12x" of the thread locale is not a number and that 0 is used. A text of "1252" with a count of 5 gives 1252 as before and produces no complaint.

For the lead ranges the check has to stand before the loop that advances next, because afterwards next is never below first and an overlap could no longer be seen. Suppose the gate gives 0x81 to 0x9F and then 0x90 to 0xA5. After the first range next is 0xA0, so the second range adds pairs only for 0xA0 to 0xA5. That stays so, and the new line reports that the range 0x90 to 0xA5 begins below 0xA0. Adjacent ranges, where first equals next, are perfectly good and stay quiet. A range whose last byte is below its first gets its own message, since it yields no lead byte whatever next is.

A table can also be poor without any call having failed visibly: ConvertBytes turns a failed conversion into 0, and reporting each of those would flood the output, because a double-byte code page normally has many unused pairs. A summary with three counts serves better: the lead bytes, the pairs that have a character, and the other bytes that have none. Byte 0 stays out of the last count, because U+0000 is its proper character and not a sign of failure.

I write the summary from InitCharConvert and not from the constructor. There it describes the one global table and appears once per start, while other code that builds a table of its own gets output only when something is wrong with it. The summary uses just the public LeadInfo, CharOf and CodePage, so the class needs no new member. With the gate's harmless defaults, where code page 20127 converts only 00 to 7F, the present start says nothing at all. The new start reports 0 lead bytes, 0 pairs and 128 other bytes without a character, which shows at once that no real gate was installed.

I leave Convert alone. kivAnsiReader puts the unread rest in front of the next block, so a lead byte at the end of the data is an ordinary event there and no fault. A message for it would appear in the middle of healthy reading.

Tests should pin down that the return values and tables are the same as before for failed locale information, a text like "12x", a false GetCPInfo and the overlapping ranges above. With standard error captured, they can also check that each of these cases writes a message, that adjacent ranges write none, and that a code page set beforehand is reported as kept. I would compare key parts such as the number and the range, not the full wording.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zuCodePageGate.h"
 #include "zuExceptions.h"
@@ -26,6 +28,15 @@
 // CPINFO holds room for this many lead-byte ranges and the closing pair.
 constexpr int32_t MaxLeadByteRanges = 5;
 
+// Writes one line to standard error. This unit starts before the log unit (kivLog), so the log
+// cannot take what is found here.
+void Diagnose(const std::string& message)
+{
+    // One call for the whole line, so that lines of several threads do not mix.
+    const std::string line = "zuCharConvert: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The one character the bytes convert to; 0 when they give none or more.
 char16_t ConvertBytes(int32_t codePage, const char* bytes, int32_t count)
 {
@@ -40,26 +51,38 @@
 void SelectAnsiCodePage()
 {
     // -1 stands for not chosen yet; a code page set before the unit starts is kept.
-    if (AnsiCodePage != -1)
+    if (AnsiCodePage != -1) {
+        Diagnose("ANSI code page " + std::to_string(AnsiCodePage) + " is already set and is kept");
         return;
-    if (IsOSKindNT5OrLater(GetOSKind()))
-        AnsiCodePage = int32_t(CodePageGate().GetACP());
-    else
-        AnsiCodePage = LocaleAnsiCodePage();
+    }
+    const TOSKind kind = GetOSKind();
+    const bool fromSystem = IsOSKindNT5OrLater(kind);
+    AnsiCodePage = fromSystem ? int32_t(CodePageGate().GetACP()) : LocaleAnsiCodePage();
+    // The kind decides between the two sources, so it is part of the message.
+    Diagnose("ANSI code page " + std::to_string(AnsiCodePage) +
+             (fromSystem ? " from GetACP" : " from the thread locale") + ", OS kind " +
+             std::to_string(int32_t(kind)));
 }
 
 int32_t LocaleAnsiCodePage()
 {
     char text[LocaleCodePageTextSize] = {};
     const int32_t n = CodePageGate().ThreadLocaleInfoA(LOCALE_IDEFAULTANSICODEPAGE_VALUE, text, LocaleCodePageTextSize);
-    if (n <= 0)
+    if (n <= 0) {
+        Diagnose("the thread locale gives no ANSI code page; 0 is used");
         return 0;
+    }
     // The count includes the closing zero, so the text is cut at the first zero: "1252" with a
     // count of 5 gives 1252. Empty text, or anything but a number up to the end, gives 0.
     const char* end = std::find(text, text + std::min(n, LocaleCodePageTextSize), '\0');
     int32_t value = 0;
     const auto [at, error] = std::from_chars(text, end, value);
-    return error == std::errc() && at == end ? value : 0;
+    if (error != std::errc() || at != end) {
+        Diagnose("the ANSI code page text \"" + std::string(text, size_t(end - text)) +
+                 "\" of the thread locale is not a number; 0 is used");
+        return 0;
+    }
+    return value;
 }
 
 // ---- TAnsiCodePage --------------------------------------------------------------------
@@ -68,6 +91,8 @@
 {
     TCPLeadBytes lead = {};
     const bool haveRanges = CodePageGate().GetCPInfo(uint32_t(codePage), lead);
+    if (!haveRanges)
+        Diagnose("GetCPInfo failed for code page " + std::to_string(codePage) + "; no byte is taken as a lead byte");
     auto single = [&](int32_t b) {
         const char byte = char(b);
         FEntries[size_t(b)].Char = ConvertBytes(codePage, &byte, 1);
@@ -91,6 +116,15 @@
         const int32_t last = lead[size_t(2 * r + 1)];
         if (first == 0 && last == 0)
             break;
+        // Checked before next moves on; a range that begins right at next is in order.
+        if (last < first || first < next) {
+            const std::string range = "code page " + std::to_string(codePage) + ": lead-byte range 0x" +
+                                      IntToHexA(first, 2) + " to 0x" + IntToHexA(last, 2);
+            if (last < first)
+                Diagnose(range + " is reversed and gives no lead byte");
+            else
+                Diagnose(range + " begins below 0x" + IntToHexA(next, 2) + ", the next byte without an entry");
+        }
         for (; next < first; ++next)
             single(next);
         for (next = std::max(next, first); next <= last; ++next)
@@ -173,10 +207,31 @@
 
 namespace {
 
+// Reports how complete the table is. Byte 0 is not counted as missing, since U+0000 is its proper
+// character; unused pairs are normal, so the pairs that have a character are counted instead.
+void ReportTable(const TAnsiCodePage& table)
+{
+    int32_t leads = 0;
+    int32_t pairs = 0;
+    int32_t missing = 0;
+    for (int32_t b = 0; b < 256; ++b) {
+        if (const TDBCSInfo* info = table.LeadInfo(uint8_t(b))) {
+            ++leads;
+            pairs += int32_t(std::count_if(info->Chars.begin(), info->Chars.end(), [](char16_t c) { return c != 0; }));
+        } else if (b != 0 && table.CharOf(uint8_t(b)) == 0) {
+            ++missing;
+        }
+    }
+    Diagnose("code page " + std::to_string(table.CodePage()) + ": " + std::to_string(leads) + " lead bytes, " +
+             std::to_string(pairs) + " pairs with a character, " + std::to_string(missing) +
+             " other bytes without a character");
+}
+
 void InitCharConvert()
 {
     SelectAnsiCodePage();
     GlobalAnsiCodePage = New<TAnsiCodePage>(AnsiCodePage);
+    ReportTable(*GlobalAnsiCodePage);
 }
 
 void FinishCharConvert()
